Several colour dialog tests check less than they appear to. After Запис, the tests that move a slider look at one or two of a role's four list items, so a wrong red, green or blue beside a correct value goes unnoticed. The readability test never looks at the saved colour. The test for leaving without applying never confirms that its edits reached the dialog, so it could pass with nothing to discard. Make these tests check the complete colour of the edited role, and prove that there are edits before leaving. The dialog's behaviour stays as it is.

The settings list stores each colour role redundantly: a colour value, followed by its red, green and blue. A role is therefore right only when all four items agree. The slider tests do not hold the list to that. They read single items by number after Запис, and the items they skip could hold anything.

The gap is clearest in the test that drives the green slider of role 1. After Запис it reads item 9 for green, item 7 for the value and item 3 for the value of role 0. Items 8 and 10, which are the red and blue of role 1, are never read, and neither are the components of role 0. The system colour test has the same gap: it reads items 11 and 12 and leaves out 13 and 14. The role 0 test reads only item 3, although the key it sends changes blue, whose own item is 6.

Suppose the dialog wrote a stray 7 into the red item of role 1 while the green slider moved. The four items would be 51200, 7, 200 and 0. The present checks compare item 9 with 200, item 7 with 51200 and item 3 with 128, so all three pass. Comparing the four items as one list with 51200, 0, 200, 0 fails on the second entry, and the failure points at the role that is wrong.

The test for leaving without applying has a different weakness. It chooses role 3, sends one page key to the green slider, clicks size 9 and then leaves. Its comment says this gives each way of leaving something to discard, but only the size click is guarded, and that guard says merely that the entry exists in the list. If the page key did nothing, the slider edit would be missing and nothing before the dialog closes would reveal it. The rest of the test presumably checks that the list is untouched, which is trivially true when no edit was made.

For the four items I want two small helpers in the anonymous namespace. One cuts a role's items out of a settings list, starting at 3 + 4 × role. The other builds the expected items from red, green and blue. Writing out four separate item comparisons in each test would also work, but it would repeat index arithmetic that is easy to get wrong. A single list comparison also covers every item that the replaced comparisons covered in these tests, so no check is lost.

The expected value is computed as red + 256 × green + 65536 × blue, which is how WindowsColour.h describes a plain colour value. I prefer that arithmetic to calling colourValueOf, because the dialog may well use that function itself, and a mistake in it would then appear on both sides of the comparison. The formula does not describe a system colour, whose value is negative, so I use the helper only for roles that hold plain colours at that point. In the system colour test that is true once the slider has moved, because the sample's text colour is then 9.

In that test the expected result for role 2 is 9, 9, 0, 0. I also compare the slider labels with 9, 0, 0 before Запис, so that a wrong component can be placed either in the dialog or in the saving. Roles 0 and 1 are compared afterwards with 128, 0, 0 and 0, 128, 0, which shows that a step on role 2 does not spill into its neighbours. Both are design colours of the scheme, 128 and 32768, and the dialog rewrites their components as it loads.

The role 0 test ends with blue at 255, so its items must be 16711808, 128, 0 and 255. Role 1 must still hold 32768 with green 128. It is also worth pinning down that the apply handler, which the test has just shown not to run for a preview, runs once for Запис. That puts the two counts, 0 and 1, on either side of the action that separates them.

The dialog edits a copy of the list, and only Запис is meant to hand the result over. In the green slider test, the role 0 test and the leaving test I therefore compare the list with content::colourSettings() while the edits are still pending. I do this only where the dialog opens on an unmodified list. In the tests that first write their own item, the comparison would fail for a reason unrelated to the dialog.

The readability test ends with the warning visible and the handler called once, but it says nothing about which colour was saved. Thirteen pages from 0 give a green of 130 with a page step of ten. That is Qt's default for a slider and probably what the dialog keeps, and it is the one number here that has to be checked against the other slider tests. The text role must then hold 33280, 0, 130, 0, while the background keeps green 128. This shows that an unreadable colour is saved unaltered instead of being quietly corrected.

For the leaving test I do not want to assert a number for role 3, because its starting green depends on the lesson's table, and a page up from a green of 255 would move nothing. I keep that edit and add one on role 1, whose green starts at 128. One page takes it to 138, so the sample's background and the option of role 1 must both read 35328. If the page key were ignored, the slider would stay at 128 and the test would stop there, whereas today it carries on. The sample's point size must also be 9 before the dialog is left.

All of this stays within the tests. The dialog, the list and the shared test support keep their interfaces, and no new include is needed, because the helpers use only QStringList, QString and core::TextList. Each expected number follows from a starting colour and the keys sent, so the tests remain independent of the fonts that happen to be installed, apart from the size entry that the leaving test already clicks.

@@ -78,6 +78,21 @@
             controls.Label_ST[2]->text()};
 }
 
+// The four items the list keeps for a role: the colour value, then red, green and blue.
+QStringList roleItems(const core::TextList& settings, int role)
+{
+    return settings.items().mid(3 + 4 * role, 4);
+}
+
+// What those four items must be for a plain colour of these components. The value is worked out
+// here rather than by the program's own conversion, which the dialog may use itself.
+QStringList itemsOfColour(int red, int green, int blue)
+{
+    const int value = red + 256 * green + 65536 * blue;
+    return {QString::number(value), QString::number(red), QString::number(green),
+            QString::number(blue)};
+}
+
 } // namespace
 
 // The colour and font dialog: loading from the settings list, composing colours with the
@@ -194,9 +209,13 @@
         // is set, the system number's high byte is dropped.
         QTest::keyClick(controls.Slider1[0], Qt::Key_Right);
         QCOMPARE(ui::foreColour(controls.Text_Cv), 9);
-        // Item 11 is role 2's value and item 12 is its red.
-        QCOMPARE(fixture.saved().item(11), QStringLiteral("9"));
-        QCOMPARE(fixture.settings.item(12), QStringLiteral("9"));
+        QCOMPARE(sliderLabels(controls),
+                 (QStringList{QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("0")}));
+        // Role 2's items 11 to 14 agree on the plain colour: value 9, red 9, green 0, blue 0.
+        QCOMPARE(roleItems(fixture.saved(), 2), itemsOfColour(9, 0, 0));
+        // The step on role 2 leaves the roles before it with their default colours.
+        QCOMPARE(roleItems(fixture.settings, 0), itemsOfColour(128, 0, 0));
+        QCOMPARE(roleItems(fixture.settings, 1), itemsOfColour(0, 128, 0));
     }
 
     void greenSliderOfRole1_writesComponentColourAndCode()
@@ -222,10 +241,12 @@
         QCOMPARE(ui::backColour(controls.picColor), 51200);
         QCOMPARE(ui::backColour(controls.Text_Cv), 51200);
         QCOMPARE(ui::backColour(controls.Option1[1]), 51200);
-        // Item 9 is role 1's green (7 + 2) and item 7 is its value; role 0's item 3 keeps 128.
-        QCOMPARE(fixture.saved().item(9), QStringLiteral("200"));
-        QCOMPARE(fixture.settings.item(7), QStringLiteral("51200"));
-        QCOMPARE(fixture.settings.item(3), QStringLiteral("128"));
+        // So far only the dialog's own copy has changed; the list waits for Запис.
+        QCOMPARE(fixture.settings, content::colourSettings());
+        // Role 1's items 7 to 10 take the value 51200 with red 0, green 200 and blue 0.
+        QCOMPARE(roleItems(fixture.saved(), 1), itemsOfColour(0, 200, 0));
+        // Role 0's items 3 to 6 keep the value 128 with red 128, green 0 and blue 0.
+        QCOMPARE(roleItems(fixture.settings, 0), itemsOfColour(128, 0, 0));
     }
 
     void choosingRole0_showsItsCodeAndPreviewsOnTheDialog()
@@ -244,7 +265,14 @@
         QCOMPARE(ui::backColour(fixture.dialog->surface()), 128 + 255 * 65536);
         // The preview does not call the apply handler.
         QCOMPARE(fixture.applied, 0);
-        QCOMPARE(fixture.saved().item(3), QString::number(128 + 255 * 65536));
+        // Nor does it write to the list.
+        QCOMPARE(fixture.settings, content::colourSettings());
+        // Запис stores the value together with its components, blue among them.
+        QCOMPARE(roleItems(fixture.saved(), 0), itemsOfColour(128, 0, 255));
+        // Role 1 was chosen and left again without moving a slider, so it keeps its colour.
+        QCOMPARE(roleItems(fixture.settings, 1), itemsOfColour(0, 128, 0));
+        // Unlike the preview, Запис calls the apply handler.
+        QCOMPARE(fixture.applied, 1);
     }
 
     void fontAndSizeClicks_setTheSampleAndTheList()
@@ -283,9 +311,15 @@
         for (int page = 0; page < 13; ++page)
             QTest::keyClick(controls.Slider1[1], Qt::Key_PageUp);
         QVERIFY(controls.readabilityWarning->isVisible());
+        // A page is ten, so the green is now 130, next to the background's 128.
+        QCOMPARE(controls.Slider1[1]->value(), 130);
         controls.mnu_zapis->trigger();
         // The warning does not block Запис: the handler still runs once.
         QCOMPARE(fixture.applied, 1);
+        // Nor is the unreadable colour corrected: the text is saved as composed, and the
+        // background keeps its default.
+        QCOMPARE(roleItems(fixture.settings, 2), itemsOfColour(0, 130, 0));
+        QCOMPARE(roleItems(fixture.settings, 1), itemsOfColour(0, 128, 0));
     }
 
     void leavingWithoutApplying_appliesNothingAndLeavesTheList_data()
@@ -302,10 +336,22 @@
         DialogFixture fixture;
         ColourDialog& dialog = fixture.open();
         const ColourDialogControls controls = fixture.controls();
-        // Changing role 3's green and the size gives each way of leaving something to discard.
+        // Changing the green of roles 3 and 1 and the size gives each way of leaving something to
+        // discard.
         clickRole(controls, 3);
         QTest::keyClick(controls.Slider1[1], Qt::Key_PageUp);
+        clickRole(controls, 1);
+        QTest::keyClick(controls.Slider1[1], Qt::Key_PageUp);
         QVERIFY(clickEntry(*controls.List_font[1], QStringLiteral("9")));
+
+        // The edits must have reached the dialog, or there would be nothing to discard. Role 1's
+        // green starts at 128, so one page makes it 138.
+        QCOMPARE(controls.Slider1[1]->value(), 138);
+        QCOMPARE(ui::backColour(controls.Text_Cv), 138 * 256);
+        QCOMPARE(ui::backColour(controls.Option1[1]), 138 * 256);
+        QCOMPARE(controls.Text_Cv->font().pointSize(), 9);
+        // The list does not have them even while the dialog is open.
+        QCOMPARE(fixture.settings, content::colourSettings());
 
         if (way == QLatin1String("close box")) {
             dialog.close();
